On Windows, `runTool` can return long after its limit. If the program has started another process that inherits its stdout or stderr, the call waits until that process also closes the pipe, even when the program itself has exited or been killed. One stray helper can therefore stall a whole test run. The limit should cover the processes the program starts: when it passes, they should be ended together and the call should return shortly afterwards with exitCode -1. Runs whose output ends in time must keep their text and exit code.

The limit in `runTool` applies to one thing only, which is the process handle. `WaitForSingleObject` waits for `process.hProcess` for `limitSeconds`, and on a timeout `TerminateProcess` ends that process. After that come `outReader.join()` and `errReader.join()`, and neither of them has a limit. The calling thread stays there for as long as the readers run.

A reader runs until `ReadFile` fails, and that happens when the last write handle of the pipe is closed. This process closes its own copies right after the start, but the program is created with handle inheritance on, and it can pass its stdout and stderr on to a process of its own. `TerminateProcess` does not touch such a descendant. Its copy of the write end stays open, so the reader keeps waiting and so does the join.

Take a run with `limitSeconds` 2 in which the program starts a helper that lives for 60 seconds, shares its stdout, and is waited for. Today the wait times out after 2 seconds and the program is killed, but `outReader.join()` returns only when the helper ends at about 60 seconds. The result is exitCode -1, as it should be, but it arrives 58 seconds late. If the helper never ends, the call never returns.

The second form is less obvious. The program starts the same helper and exits with 0 at once. The wait succeeds, `run.exitCode` becomes 0, and then the join blocks for the same 60 seconds. Here the limit is never consulted again, because the only timed wait is already over. Killing more processes on a timeout is therefore not enough: the wait for the end of the output needs a deadline as well.

To end the descendants I put the program into a job object, because Windows then assigns the processes it starts to the same job. `TerminateJobObject` ends them together. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created and can be misled by reused ids. The job leaves this bookkeeping to the system.

The program has to be in the job before it can start anything, otherwise an early helper escapes. For this reason I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. The job handle is created without security attributes, so it is not inheritable and the child does not receive a copy.

For the second timed wait I need to ask whether a reader has finished by a given moment, and `std::thread` offers only an unconditional join. Its `native_handle` is not a Windows handle in every toolchain, so waiting on that would tie the code to one runtime. `std::async` with `std::launch::async` still runs `collect` on its own thread for each pipe, and the `std::future` it returns has `wait_until`. That is all I need, so `collect` keeps its signature and its loop.

The exit code is now set only if the program has exited and both readers have drained their pipes by the deadline. In any other case the job is terminated and `exitCode` stays -1. That matches the declaration of `runTool`, which says that a run that outlives `limitSeconds` is killed with exitCode -1. In the second example the call therefore returns -1 after about 3 seconds, where it now returns 0 after about 60. In the first example it returns -1 after about 2 seconds.

The third second in that figure is deliberate. A program may exit just before the limit while its last bytes are still in the pipe. With a deadline exactly at `limitSeconds`, such a run could turn into -1 merely because a reader thread was scheduled late, although today it reports its real exit code. So the readers get one second beyond the limit. The program itself gets no extra time, since its own wait still uses `DWORD(limitSeconds) * 1000`.

A helper that outlives the program but closes the pipes in time should keep working as it does now. If it writes a line and ends after 1 second of a 2 second limit, both futures become ready before the deadline, its line is in `run.out`, and the program's exit code is reported. I also set no kill-on-close limit on the job. A process that holds neither pipe and is still running when a run ends in time therefore survives the closing of the job handle, as it survives the return of the call today.

Assignment can fail. Before Windows 8 a process cannot be in two jobs, so if the test runner is itself in one, the child already belongs to it. I do not want such a machine to lose runs that work today, so I ignore the failure and call `TerminateProcess` after `TerminateJobObject`. There the limit ends the program alone, which is the present behaviour. Where the assignment worked, the second call finds a process that is already ending and has no effect. The same fallback covers a null `job`, and the handle is closed only if it exists.

After the termination I keep the infinite wait for the program, because termination is asynchronous. If the program had already exited, that wait returns at once. Then `get()` on both futures makes sure that nothing writes into `run` any more before it is returned, which is the role the joins have now. The text gathered up to the kill stays in `run.out` and `run.err`. The comments that speak of joining have to change too, including the one that explains why the write ends are closed first.

A test should pin down both forms with a small limit: a program that waits for a long-lived helper sharing its stdout, and one that exits with 0 and leaves such a helper behind. Both should return -1 well before the helper's own lifetime is over. A third case with a helper that ends in time should still see the helper's text and the program's exit code. The path conversion suggests that these tests also run under Wine, so it still has to be checked that its job objects behave the same way there.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with its stdout and stderr on two pipes and returns their text with the exit
  * code. Windows takes one command line string, so the arguments are quoted in a way that the
- * child's C runtime splits back into the same pieces. Two threads gather the output while the
- * calling thread waits for the process and enforces the limit; they write straight into the result
- * and are joined before it is returned.
+ * child's C runtime splits back into the same pieces. The program runs in a job object, together
+ * with the processes it starts, so that the limit can end them all. Two threads gather the output
+ * while the calling thread waits for the program and then for the end of its output, and enforces
+ * the limit; they write straight into the result and have finished before it is returned.
  */
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tool_process.h"
 
@@ -51,10 +53,30 @@
 void collect(HANDLE pipe, std::string* into) {
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile fails once the last write handle is closed, which ends the loop.
+    // ReadFile fails once the last write handle is closed, which ends the loop. That handle may
+    // belong to a process that the program started and that is still running.
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         for (DWORD i = 0; i < got; ++i)
             if (buffer[i] != '\r') *into += buffer[i];
+}
+
+// What the readers may take beyond the limit, so that a program which exits right at the end of it
+// does not count as too slow while its last output is still being read.
+constexpr std::chrono::seconds drainTime{1};
+
+// Whether the reader reaches the end of its pipe by `deadline`.
+bool drainedBy(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline) {
+    return reader.wait_until(deadline) == std::future_status::ready;
+}
+
+// Ends the program and the processes it has started, which closes the write ends they hold.
+void terminateAll(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, 255);
+    // Needed only when the program could not be put into the job; otherwise it is already ending
+    // and this has no effect.
+    TerminateProcess(process, 255);
+    // Termination is asynchronous, hence the wait. The 255 is not reported: exitCode stays -1.
+    WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
     // The child needs just the write ends, so the read ends are taken out of inheritance.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // The child does not inherit this handle. The job has no kill-on-close limit, so a process that
+    // is left over when a run ends in time is not ended with it.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
 
     const std::string path = windowsPath(program);
     std::string commandLine = quoted(path);
@@ -87,34 +112,44 @@
     PROCESS_INFORMATION process{};
     // Handle inheritance must be on for the pipes to reach the child. The null environment passes
     // on this process's own, including variables a test has just set.
-    const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // Must come before the readers are joined: while this process holds a write end, ReadFile
-    // waits for more and the join would hang.
+    // The program starts suspended, so that it is in the job before it can start a process itself.
+    const BOOL started =
+        CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process);
+    // Must come before the wait for the readers: while this process holds a write end, ReadFile
+    // waits for more and the readers would never finish.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
+        // Before Windows 8 this fails if this process is in a job itself. The limit then ends the
+        // program alone.
+        AssignProcessToJobObject(job, process.hProcess);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::seconds(limitSeconds) + drainTime;
+        ResumeThread(process.hThread);
         // With one thread per pipe, a child that fills one of them is not blocked while the other
         // is being read.
-        std::thread outReader(collect, outRead, &run.out);
-        std::thread errReader(collect, errRead, &run.err);
-        if (WaitForSingleObject(process.hProcess, DWORD(limitSeconds) * 1000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 255);
-            // Termination is asynchronous, hence the second wait. The 255 is not reported:
-            // exitCode stays -1.
-            WaitForSingleObject(process.hProcess, INFINITE);
-        } else {
+        auto outReader = std::async(std::launch::async, collect, outRead, &run.out);
+        auto errReader = std::async(std::launch::async, collect, errRead, &run.err);
+        const bool exited =
+            WaitForSingleObject(process.hProcess, DWORD(limitSeconds) * 1000) == WAIT_OBJECT_0;
+        // A process that the program has started can outlive it and keep a pipe open, so the run is
+        // over only when both readers are done.
+        if (exited && drainedBy(outReader, deadline) && drainedBy(errReader, deadline)) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             run.exitCode = int(code);
+        } else {
+            terminateAll(job, process.hProcess);
         }
-        outReader.join();
-        errReader.join();
+        outReader.get();
+        errReader.get();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
+    if (job) CloseHandle(job);
     return run;
 }
 
